option_docs makes shell completion from the table of options for bash only, so people who use zsh get no completion written for velmorascope's options. Please let the tool write one for zsh as well, run as "option_docs zsh-completion OUT". It should offer each option by its long name and its short name, if it has one, with the help text beside it. It should also complete option values according to the table, and recordings for other words. The usage message should mention the new command. What "completion" and "manual" write must stay as it is.

The tool has two commands today. "completion OUT" writes the result of Completion(), which is a bash script, and "manual TEMPLATE OUT" fills in the manual page. Any other arguments reach the usage line and return 2. So "option_docs zsh-completion _velmorascope" prints "usage: option_docs completion OUT | manual TEMPLATE OUT" and writes no file. The gap is in the generator and not in the data, because CommandOption already carries the names, the help, the value name, the ValueCompletion and the words.

The declaration of CommandOption says that the parser, --help, the manual page and bash completion all come from one table, so that none of them can miss an option. A zsh script kept by hand would lose that guarantee the first time somebody adds an option. Generating it here keeps the guarantee, so a second generator next to Completion() is the natural place.

I could tell zsh users to load the bash script through zsh's bash compatibility layer. That gives them names without descriptions, and it relies on zsh imitating bash's completion builtins. The native _arguments function takes one spec per option, with the help text in brackets and a value name and action after it. That is nearly the shape of a CommandOption, so the generator can stay short and the help text finally appears at the prompt.

ZshCompletion() writes a "#compdef velmorascope" line first, because zsh uses that line to bind the file to the command. A single _arguments call follows. Each option gives one spec for its long name and another for its short name, unless short_name is '\0'. Separate specs are simpler than one spec with brace expansion, and both carry the same description and action. Each spec starts with '*', so zsh goes on offering an option that is already on the line. The table has no field that says whether an option may be repeated, so hiding used options would be a guess.

The switch over ValueCompletion decides the action for a value. A folder uses "_files -/", words become a list in parentheses, and the two file kinds use _files with a pattern of endings. For kNone the action is a single space, which tells _arguments that a value is required but that there is nothing to offer. This matters for numbers, which should not complete as file names. As an example, take an option named fps with no short name, the value name N, the help "Frames per second." and kNone. It becomes '*--fps[Frames per second.]:N: ' in the script. A switch has an empty value_name, so its spec ends at the closing bracket.

Quoting is the part most likely to go wrong, since the help is free prose inside a single-quoted shell word. An apostrophe would end the word early, and a "]" would end the description early. The helper Zsh() therefore turns an apostrophe into '\'' and puts a backslash before each character that its caller names as special. For instance, the help "The camera's address [optional]" comes out as "The camera'\''s address \[optional\]". The special characters depend on the position: brackets and the backslash in the help, but only the colon in a value name or word list, where a colon separates the fields. One set for both positions could leave stray backslashes in what zsh displays, so the set is a parameter.

The file endings for movies and recordings are written out again in ZshCompletion(), and its comment says that they are the ones in Completion(). I considered sharing them through constants, but that means rewriting the string pieces of the bash generator, whose output has to stay the same. The price is that a new movie format has to be added in both functions. The two shells also differ a little in behaviour: _files offers folders by itself, and by default it may fall back to other files when nothing matches the pattern.

In main, the new branch has the same form as the one for "completion": it requires argc == 3, writes to argv[2] and returns 0. Like that branch, it does not report an output file that cannot be opened. I keep them alike, because stricter checking would be a separate change to the tool's behaviour. The visible differences for a caller are the new command and the longer usage text, which still goes to std::cerr with a return value of 2.

The comment at the top and the one above main both speak of bash alone, so they need to mention zsh too. The build probably has to run the new command and install the result as _velmorascope in a directory on zsh's fpath. That belongs to the build files and still has to be done there.

A test should run "zsh-completion OUT" and check that the first line is "#compdef velmorascope" and that every long name from CommandOptions() appears after "'*--". Passing the result to "zsh -n" would catch a quoting mistake. It is also worth checking that "zsh-completion" without OUT still returns 2, and that the bash script is identical byte for byte to what it is today.

@@ -1,5 +1,5 @@
-// Writes what is made from the table of options at build time: bash's
-// completion, and the manual page with its OPTIONS section filled in.
+// Writes what is made from the table of options at build time: bash's and
+// zsh's completion, and the manual page with its OPTIONS section filled in.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,6 +19,22 @@
   std::string escaped;
   for (const char c : text) {
     if (c == '-' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Makes text fit inside a single-quoted spec of zsh's _arguments: puts a backslash before each
+// character that is in special, and writes "'" as "'\''", which ends the quotes, adds the
+// apostrophe and opens them again.
+std::string Zsh(std::string_view text, std::string_view special) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\'') {
+      escaped += "'\\''";
+      continue;
+    }
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
     escaped += c;
   }
   return escaped;
@@ -102,14 +118,58 @@
   return out.str();
 }
 
+// The zsh script, to be installed as _velmorascope. Each name of an option, short or long, is one
+// spec for _arguments: '*' so that it is offered again after its first use, the name, the help in
+// brackets, then the value's name and how to complete it. A space there offers nothing, so a
+// number is not completed as a file name. The file endings are the ones in Completion().
+std::string ZshCompletion() {
+  const std::string recordings = "_files -g \"*.(mjpg|mjpeg|MJPG|MJPEG)\"";
+  std::ostringstream out;
+  out << "#compdef velmorascope\n"
+         "# Completion for velmorascope: its options, their values, and movies.\n"
+         "_arguments \\\n";
+  for (const CommandOption& option : CommandOptions()) {
+    std::string rest = "[" + Zsh(option.help, "[]\\") + "]";
+    if (!option.value_name.empty()) {
+      rest += ":" + Zsh(option.value_name, ":") + ":";
+      switch (option.completion) {
+        case ValueCompletion::kMovieFile:
+          rest += "_files -g \"*.([aA][vV][iI]|[mM][pP]4|[wW][eE][bB][mMpP])\"";
+          break;
+        case ValueCompletion::kRecordingFile:
+          rest += recordings;
+          break;
+        case ValueCompletion::kFolder:
+          rest += "_files -/";
+          break;
+        case ValueCompletion::kWords:
+          rest += "(" + Zsh(option.words, ":") + ")";
+          break;
+        case ValueCompletion::kNone:
+          rest += " ";
+          break;
+      }
+    }
+    if (option.short_name != '\0') out << "  '*-" << option.short_name << rest << "' \\\n";
+    out << "  '*--" << option.name << rest << "' \\\n";
+  }
+  out << "  '*:recording:" << recordings << "'\n";
+  return out.str();
+}
+
 }  // namespace
 
-// "completion OUT" writes the bash script; "manual TEMPLATE OUT" copies the template line by line,
-// replacing the marker line with the options. Any other arguments print the usage and return 2.
+// "completion OUT" writes the bash script, "zsh-completion OUT" the zsh one. "manual TEMPLATE OUT"
+// copies the template line by line, replacing the marker line with the options. Any other
+// arguments print the usage and return 2.
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "completion" && argc == 3) {
     std::ofstream(argv[2]) << Completion();
+    return 0;
+  }
+  if (what == "zsh-completion" && argc == 3) {
+    std::ofstream(argv[2]) << ZshCompletion();
     return 0;
   }
   if (what == "manual" && argc == 4) {
@@ -123,6 +183,6 @@
     // opened leaves it false and returns 1, though OUT is still written.
     return in.eof() ? 0 : 1;
   }
-  std::cerr << "usage: option_docs completion OUT | manual TEMPLATE OUT\n";
+  std::cerr << "usage: option_docs completion OUT | zsh-completion OUT | manual TEMPLATE OUT\n";
   return 2;
 }
